tg_catromsurface loses the seams between its patches when a step does not divide the parameter range evenly. With step 0.3 a patch stops at about 0.9, and the next one still starts at 0.3, because its values at 0 are left out as if the neighbour had made them. The control points on those seams never appear in the grid, and the surface cuts corners there. Such steps should give a grid that contains each seam once, with sequence numbers that still match the place in the full grid. Steps such as 0.2 and 0.25 must give the same points, order and numbers as today.

The surface is built from several patches, and neighbouring patches meet where one parameter is 1 in the first patch and 0 in the second. The present loops avoid making that shared line twice: ui starts at 1 for every patch with qc above 0, and vi starts at 1 for every patch with p above 0. The comment there says that the neighbours made the first column and row already. That is true only if the neighbour's last parameter value is really 1.

The public contract says that a parameter runs from 0, adding its step, while it is at most 1.0000002. A step of 0.2 gives six values and ends at 1, so the assumption holds. A step of 0.3 gives 0, 0.3, 0.6 and about 0.9, and the next sum is too large. The earlier patch then never reaches the seam, the later patch skips it, and nobody makes it.

For this surface the loss matters more than an uneven spacing would. At parameter 0 in both directions only the last row of kCatrom counts, which is 0, 2, 0, 0, and the factor 0.25 cancels the two twos. The point there is therefore exactly the control point q(p + 1, qc + 1). As p and qc run from 0 to 4, the kMap entries 0, 0, 1, 2, 3 are used, so the patch origins visit all sixteen control points. Leaving out the seams drops nearly all of the points that the surface is meant to pass through.

A concrete case shows it. Suppose that x is 0, 10, 20 and 30 across the four control columns, equal in every row, and that both steps are 0.3. Today ku is 3, and the patch with qc equal to 1 ends in column 6 with x about 8.955. The patch with qc equal to 2 begins at ui 1, which is column 7, with x equal to 13. The control value 10 between them is missing.

With the new rule the same patches give 8.955 in column 7, 10 in column 8 and 13 in column 9. The row length goes from 3 times 5 plus 1, which is 16, to 4 times 5, which is 20. The full grid grows from 256 points to 400, and the added points are the seam rows and columns.

One possible cure is to append a final value of 1 whenever the step stops short. I decide against it because it contradicts the documented rule for parameter values, and a grid would contain a value that is not a multiple of its step. Letting the later patch keep its own 0 respects the rule, since every patch then simply takes the values that the contract describes. Refusing uneven steps is not an option either, because the contract accepts any finite step of at least 0.001.

The decision affects three things that have to agree: where a patch starts, how far apart neighbouring patches lie in the grid, and how long a row is. Today these are spread over ku, kv, row_length and two loop headers. I put them into a small class, PatchAxis, that describes one direction, and I create one for u and one for v. The loops ask it for the first index, the count, the value and the place, so that the numbering cannot drift away from the points that are made.

The two directions must be independent. A caller can pass 0.2 for u and 0.3 for v, in which case columns share their seams and rows do not. Since each PatchAxis looks only at its own values, that case needs no extra code: a row has 26 columns, and there are 20 rows.

Whether the values reach 1 cannot be an exact comparison, because they are accumulated. A step of 0.1 ends a tiny amount below 1, and treating that as short would put two almost identical lines at every seam. kParamEnd already allows 0.0000002 above 1, so I use the same margin below and name the limit kParamReached, 0.9999998. A step such as 0.333 ends at 0.999 and counts as short, so its seam follows 0.001 later. That is a narrow strip, but it is what the caller's step describes.

A step above 1.0000002 is the extreme case of the same problem. Each patch has the single value 0, so today ku is 0 and only the very first patch produces a point. Under the new rule every patch contributes its origin, which gives a 5 by 5 grid for two such steps, with the first row and column of control points repeated because kMap repeats them.

For steps that do reach 1 nothing should change, and the arithmetic confirms it. With 0.2 there are six values, the distance between patches is five and the row length is 5 times 5 plus 1, which is 26, as before. The first index is still 0 for the first patch and 1 for the others, the u loop stays outside the v loop, and each point is evaluated from the same values. The wireframe program asks for 0.2 in both directions, so its grids stay as they are.

The sequence numbers cannot overflow. The smallest step, 0.001, gives 1001 values per patch and a row length of 5001, and the square of that is about 25 million, well inside an int32_t. An uneven step just above 0.001 gives at most 1000 values per patch and therefore 5000 per row. The value vectors are still allocated inside the try block, so running out of memory there is handled as before.

The Bezier and B-spline functions evaluate a single patch and have no seams, so this class is not for them. The comment about leaving out the first column and row becomes conditional, and I add a short description of the grid size above tg_catromsurface, because the size now follows one of two formulas. The result codes and the function's signature need no change.

A test should use step 0.3 in both directions and expect 400 points whose numbers cover 0 to 399 once each. It should also check that every one of the sixteen control points occurs in the output, which fails today. A second case with 0.2 and 0.3 should expect 520 points, because it catches a mix-up of the two directions that equal steps would hide. The existing checks with 0.2 cover the shared seams, and a step of 0.1 is worth adding for the rounding margin, with a row length of 51.

@@ -1,4 +1,6 @@
 // Bicubic patches: G = M W M^T per coordinate, then P(s) G P(t)^T per point.
+// A Catmull-Rom surface is 5 x 5 such patches; the seams between them are in
+// its grid once, whether or not the steps divide the parameter range evenly.
 #include "quillan/surface.h"
 
 #include <array>
@@ -20,6 +22,8 @@
 constexpr Mat kCatrom = {-1, 3, -3, 1, 2, -5, 4, -1, -1, 0, 1, 0, 0, 2, 0, 0};
 
 constexpr double kParamEnd = 1.0000002;
+// A last value from here on counts as 1: the same margin below as above.
+constexpr double kParamReached = 0.9999998;
 constexpr double kMinStep = 0.001;
 
 Mat transpose(const Mat& m) {
@@ -56,6 +60,38 @@
   for (double t = 0.0; t <= kParamEnd; t += step) values.push_back(t);
   return values;
 }
+
+// One direction of a surface made of several patches: the values that the
+// parameter takes in each patch, and the rows or columns of the full grid they
+// land on.  When the values reach 1, a patch's last value is the next patch's
+// first, and the earlier patch makes it for both.  When they stop short of 1
+// (step 0.3 ends at 0.9) nothing is shared, and each patch makes its own 0.
+class PatchAxis {
+ public:
+  PatchAxis(double step, int32_t patches)
+      : values_(parameter_values(step)),
+        patches_(patches),
+        shared_(values_.back() >= kParamReached) {}
+
+  int32_t patches() const { return patches_; }
+  // The values of one patch, those its neighbour makes included.
+  int32_t count() const { return static_cast<int32_t>(values_.size()); }
+  double value(int32_t i) const { return values_[static_cast<size_t>(i)]; }
+  // The index of the first value that a patch makes itself.
+  int32_t first(int32_t patch_no) const { return shared_ && patch_no > 0 ? 1 : 0; }
+  // The row or column of the full grid where value i of a patch belongs.
+  int32_t place(int32_t patch_no, int32_t i) const { return patch_no * stride() + i; }
+  // The number of rows or columns of the full grid.
+  int32_t length() const { return patches_ * stride() + (shared_ ? 1 : 0); }
+
+ private:
+  // The distance in the full grid between the origins of neighbouring patches.
+  int32_t stride() const { return shared_ ? count() - 1 : count(); }
+
+  std::vector<double> values_;
+  int32_t patches_;
+  bool shared_;
+};
 
 // Appends points to a caller's list and takes them all back on failure.
 class PointSink {
@@ -139,6 +175,10 @@
   return patch(kBspline, 1.0 / 36.0, x, y, z, step_a, step_b, out);
 }
 
+// In each direction, n values per patch make 5 (n - 1) + 1 rows or columns when
+// they reach 1 (26 for step 0.2), and 5 n when they stop short of it (20 for
+// step 0.3).  The origins of the patches are the control points themselves, so
+// every control point is in the grid.
 int32_t tg_catromsurface(const list_hdr* ctrl, list_hdr* out, int32_t rows, int32_t cols,
                          double step_u, double step_v) noexcept {
   // The padding below is laid out for a 4 x 4 grid repeated out to 8 x 8.
@@ -156,12 +196,14 @@
   constexpr int kMap[kGrid] = {0, 0, 0, 1, 2, 3, 3, 3};
   const auto q = [&](int r, int c) -> const pnt_3d& { return a[4 * kMap[r] + kMap[c]]; };
   try {
-    const std::vector<double> us = parameter_values(step_u), vs = parameter_values(step_v);
-    const int32_t ku = static_cast<int32_t>(us.size()) - 1, kv = static_cast<int32_t>(vs.size()) - 1;
-    const int32_t row_length = ku * (cols - 3) + 1;
+    // Four neighbouring rows and columns make a patch: u runs along the
+    // columns, v along the rows.
+    const PatchAxis along_u(step_u, cols - 3);
+    const PatchAxis along_v(step_v, rows - 3);
+    const int32_t row_length = along_u.length();
     PointSink sink(out);
-    for (int p = 0; p <= rows - 4; ++p)
-      for (int qc = 0; qc <= cols - 4; ++qc) {
+    for (int32_t p = 0; p < along_v.patches(); ++p)
+      for (int32_t qc = 0; qc < along_u.patches(); ++qc) {
         Mat wx, wy, wz;
         for (int i = 0; i < 4; ++i)
           for (int j = 0; j < 4; ++j) {
@@ -172,14 +214,15 @@
           }
         const Mat hx = basis_product(kCatrom, wx), hy = basis_product(kCatrom, wy),
                   hz = basis_product(kCatrom, wz);
-        // A patch leaves out the first column and row its neighbours made.
-        for (size_t ui = qc == 0 ? 0 : 1; ui < us.size(); ++ui) {
-          std::array<double, 4> pu = power(us[ui]);
+        // A patch leaves out its first column or row only where a neighbour
+        // made it, which takes a step whose values reach 1.
+        for (int32_t ui = along_u.first(qc); ui < along_u.count(); ++ui) {
+          std::array<double, 4> pu = power(along_u.value(ui));
           for (double& v : pu) v *= 0.25;
-          for (size_t vi = p == 0 ? 0 : 1; vi < vs.size(); ++vi) {
-            const std::array<double, 4> pv = power(vs[vi]);
-            const int32_t row = p * kv + static_cast<int32_t>(vi);
-            const int32_t col = qc * ku + static_cast<int32_t>(ui);
+          for (int32_t vi = along_v.first(p); vi < along_v.count(); ++vi) {
+            const std::array<double, 4> pv = power(along_v.value(vi));
+            const int32_t row = along_v.place(p, vi);
+            const int32_t col = along_u.place(qc, ui);
             if (!sink.add(row * row_length + col, evaluate(hx, pv, pu), evaluate(hy, pv, pu),
                           evaluate(hz, pv, pu)))
               return TG_SURF_NO_MEMORY;
